Tool bar and button icons look soft on high-density screens. The pictures are scalable drawings, yet the command icons are fixed at 32 x 32 pixels and the paste icon at 18 x 18, so any control that needs another pixel size gets a rescaled bitmap. Icons should be drawn from their picture at the size and density the control asks for, stay square, and keep the style's disabled look. A control with a larger icon size than today's will therefore get a larger picture, and the icons stop advertising one fixed size. The plain pixmaps stay as they are.

ToolIcon takes the picture name from IconName, has Picture render it at QSize(32, 32), and wraps the result in a QIcon. PasteIcon does the same with "paste" at QSize(18, 18). From that moment the icon knows nothing of the SVG drawing and holds one bitmap of one size. The size is chosen here, before any control has said how large the icon will be or how dense its screen is.

That is the cause of the soft icons. A QIcon built from a single pixmap can shrink it, but it has no further detail for a larger request. Take the print icon in a control with an icon size of 32 on a screen with a device pixel ratio of 2. The control needs 64 x 64 device pixels, the icon can only supply its 32 x 32 pixmap, and each source pixel is spread over four on the screen. With a ratio of 1 and an icon size of 16, the 32 x 32 bitmap is scaled down, which also loses crispness compared with drawing the picture at 16.

One remedy is to call addPixmap with a few more sizes, say 32, 48 and 64. That only moves the problem, because fractional ratios and style-dependent icon sizes fall between the entries, and every icon would pay for all sizes when it is created. Another is to multiply the fixed size by the application's pixel ratio, but that fits neither a button with a different icon size nor a window moved to another screen. Qt's own place for this decision is QIconEngine: it receives the requested size at the moment of drawing. I therefore put a small engine next to IconName that keeps the picture name and calls Picture with the size it is asked for.

With the engine, the first example changes as follows. QIcon asks for a 64 x 64 pixmap, the engine renders the "print" picture at 64 x 64, and QIcon assigns the pixel ratio to the result as it does for any engine. The request for 16 at ratio 1 renders at 16 x 16. A request for 32 at ratio 1 still ends in Picture with QSize(32, 32), so an ordinary screen with 32-pixel icons shows what it shows today.

The shape needs care. Both present sizes are square, and a pixmap icon keeps its proportions when the requested size is not. An engine that passed the request straight to Picture would distort the drawing. So actualSize reduces a request to the square of its shorter side: 100 x 32 becomes 32 x 32. The pixmap function goes through the same function, and paint centres that square in the given rectangle. If the square is empty, pixmap returns a null QPixmap, so no painter is opened on a pixmap without area.

Disabled and selected icons are the next trap. A pixmap icon asks the widget style for those looks, and a custom engine gets no such help by default. Fading the picture by hand would give these icons a different disabled look from the one they have now. Instead the engine wraps its rendered pixmap in a plain QIcon and asks that for the mode and state. The pixmap already has the requested size, so nothing is rescaled, and the greying still comes from the style.

Controls request their icon again at each repaint, whereas today the picture is rendered once when the icon is built. Picture gets only a name and a size, so each call probably reads and parses the SVG again. The engine therefore keeps the last rendered pixmap and renders anew only when the square differs. One size is enough, because a control normally repeats the same request, and the disabled look is derived from the same stored pixmap. An action shown at two sizes may render alternately, which costs a little time but never gives a wrong picture.

The paint function matters for code that calls QIcon::paint directly instead of fetching a pixmap. There the rectangle is in logical units, so I multiply the target size by devicePixelRatioF of the painter's device before requesting the pixmap, and draw that into the logical rectangle. A 32 x 32 rectangle at ratio 1.5 thus gets a 48 x 48 rendering.

The signatures of ToolIcon and PasteIcon stay, so callers such as BDruck, BCopy and the help viewer's window icon compile unchanged. Two differences remain noticeable. An icon size above 32, or above 18 for the paste icon, is now filled instead of holding a smaller picture. The engine also does not list sizes through availableSizes, so the platform code for window icons probably falls back to its usual ones; this is worth a look on each platform. SplashPicture, LinkPicture and ClearPicture return plain pixmaps, whose size() may feed a layout, so I leave them out. The header's comment calls ToolIcon a 32 x 32 icon, which will describe the usual size rather than a limit.

A test should pin down the pixel sizes: ToolIcon(Command::Print) asked for 64 x 64 at ratio 1 should return 64 x 64, where the present code returns 32 x 32. A request for 100 x 32 should return 32 x 32. PasteIcon asked for 36 x 36 should return 36 x 36 instead of 18 x 18. It is also worth checking that a copied icon gives the same image as its source and that an empty request gives a null pixmap.

@@ -1,11 +1,15 @@
 /*
  * Renders the program's SVG pictures from the resource into transparent pixmaps of the size each
- * caller asks for. ToolIcon maps commands to picture names, with several commands sharing one
- * picture. SplashPicture draws the version text over its rendered picture.
+ * caller asks for. Icons keep the name of their picture and render it when a control asks for a
+ * size, so they stay sharp on dense screens. ToolIcon maps commands to picture names, with several
+ * commands sharing one picture. SplashPicture draws the version text over its rendered picture.
  */
 #include "ui/common/artwork.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -31,7 +35,7 @@
 }
 
 // Several commands share a picture, such as all printing commands sharing "print" and all help
-// commands sharing "help".
+// commands sharing "help". The names are string literals, so an icon may keep the pointer.
 const char* IconName(Command command) {
   switch (command) {
     case Command::Quit: return "quit";
@@ -61,9 +65,49 @@
   return "help";
 }
 
+// Renders an icon's picture at the size and pixel density a control asks for, instead of scaling
+// one fixed pixmap.
+class PictureIconEngine : public QIconEngine {
+ public:
+  // Only the pointer is kept, so `name` has to be a string literal.
+  explicit PictureIconEngine(const char* name) : name_(name) {}
+
+  QIconEngine* clone() const override { return new PictureIconEngine(name_); }
+
+  // The icons are square; in an oblong area they take the shorter side.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // `size` is in device pixels; QIcon sets the pixel ratio of the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    // A control asks again at every repaint, mostly for the same size.
+    if (rendered_.size() != square) rendered_ = Picture(name_, square);
+    // A plain pixmap icon has the widget style make the disabled and selected looks.
+    return QIcon(rendered_).pixmap(square, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    // `rect` is in logical units, the picture is rendered in device pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+ private:
+  const char* name_;
+  // The picture at the size last asked for, in its normal look.
+  QPixmap rendered_;
+};
+
 }  // namespace
 
-QIcon ToolIcon(Command command) { return QIcon(Picture(IconName(command), QSize(32, 32))); }
+// QIcon takes ownership of the engine.
+QIcon ToolIcon(Command command) { return QIcon(new PictureIconEngine(IconName(command))); }
 
 QPixmap SplashPicture(QSize size) {
   QPixmap pixmap = Picture("splash", size);
@@ -85,7 +129,7 @@
 
 QPixmap LinkPicture(QSize size) { return Picture("link", size); }
 
-QIcon PasteIcon() { return QIcon(Picture("paste", QSize(18, 18))); }
+QIcon PasteIcon() { return QIcon(new PictureIconEngine("paste")); }
 
 QPixmap ClearPicture() { return Picture("eraser", QSize(16, 16)); }
 
